Burmese and Khmer text is cut up in the middle of syllables. Vowel signs that take up room, such as U+102C or U+17C2, become clusters of their own, and so does a letter that U+1039 or U+17D2 sets below another. A line that is too long can therefore end between a letter and its sign. Signs in these two scripts should stay with their letter, and so should subscript letters, as already happens for the Indian scripts. The limit on piled-up marks should not start dropping marks from ordinary syllables as a result.

The decision whether a character goes into the cluster before it is made in joins. It accepts a character that isMark or isIndicSign recognises, anything behind a joiner, an Indic letter behind a virama, and the second of two regional indicators. Everything else starts a new cluster. The Indian scripts thus have two rules of their own, one for signs and one for conjuncts, while Burmese and Khmer have neither.

The two scripts need the same two rules. Many of their vowel signs and medial consonants are stored behind the letter but take up room beside it, so they are probably missing from the marks that isMark knows. Both scripts also have an invisible sign, U+1039 in Burmese and U+17D2 in Khmer, which sets the next letter below the previous one. I take it that isMark already counts these two signs, which is worth checking. The letter behind them is in any case refused by joins today.

A Khmer example is the sequence U+1781, U+17D2, U+1798, U+17C2, U+179A. Today U+17D2 joins U+1781 as a mark, but U+1798 passes none of the tests in joins, and neither does U+17C2. The result is four clusters, and the vowel sign stands alone. With the new rules U+1798 joins because U+17D2 is the last character of the cluster, and U+17C2 joins as a sign. Only U+179A, a plain letter, starts a second cluster.

A Burmese example is U+1019, U+103C, U+1014, U+103A, U+1019, U+102C. Here U+103C and U+102C are refused today, which gives five clusters. Under the new rules there are three, each a letter with the sign behind it. This matters to callers, because the typesetting code breaks an overlong line between two clusters, and the terminal makes its glyphs from clusters. A lone U+103C at the start of a line has no letter to hang on.

I could try to widen isIndicSign, but it tells signs by their place within a block of 0x80, and the Burmese and Khmer blocks do not follow that plan. Adding the signs to the marks table is no better. That table is for characters without a width, so an estimate would then ignore vowels that clearly need room, and the estimate is meant to be too wide rather than too narrow. So I write separate predicates, isMyanmarSign and isKhmerSign, with plain comparisons like those around them. Since widthOf stays as it is, each character should count for the same width as before.

The sign predicates name only what isMark does not already cover, so that the two stay apart. For Burmese that includes the signs for other languages that share the script, from U+1056 on. In that part of the block letters and signs alternate, so isMyanmarLetter takes the span from U+1050 to U+108E and excludes what is a mark or a sign. Khmer is simpler, because its letters run without a gap from U+1780 to U+17B3.

For subscripts, isStacked checks the pair: U+1039 binds only a Burmese letter and U+17D2 only a Khmer one. Letting either sign bind any following character would be shorter, but it would also attach a Latin letter, a digit or a full stop that happens to follow a stray sign. The existing virama rule makes the same kind of check through isIndic. Signs, on the other hand, join whatever cluster stands before them, just as isIndicSign lets its characters do.

Longer clusters have a side effect on the limit of mostMarks, which is 4. The present count runs over the whole cluster. As long as a vowel sign or a subscript letter begins a new cluster, the count starts afresh there. Once these characters join, marks from several parts of a syllable would add up, and a mark that is kept today could be dropped. That would lose text, which is worse than a badly placed break.

A concrete case is U+1000 followed by U+103D, U+103E, U+1031, U+102C, U+1037, U+103A and U+200B. If I take U+103D, U+103E, U+1037 and U+103A as marks, a count over the whole joined cluster reaches 4, and U+200B is left out, although writers of these scripts use it to allow a line break. I therefore count from the end back to the last character that carries marks itself, here U+102C. Then only U+1037 and U+103A count, and U+200B goes in as it does today.

The helper for this is pileHeight. It searches backwards for a Burmese or Khmer letter or sign and counts the marks behind it. If there is none, the search reaches the front and the count covers the whole cluster, so clusters in other scripts keep their present limit. One small difference remains: a Burmese or Khmer letter that a joiner has pulled into a cluster also starts the count again. I accept that, because mostCharacters still holds every cluster to 12 characters.

That cap of 12 is the other thing that longer clusters touch. A chain of stacked letters can now reach it, and a mark behind a full cluster is skipped, whereas a letter or one of the new signs simply begins the next cluster. A syllable in ordinary writing stays well below 12 characters, so I leave the cap alone. The comment on the two limits says that a cluster holds at most 4 marks, which is no longer true for these scripts, so it has to be reworded together with the one at the check itself.

Tests should pin the two sequences above, with two and three clusters, and the U+200B case, which should give one cluster that holds all eight characters. A U+17D2 followed by a Latin letter should still leave that letter in a cluster of its own. It is also worth checking that five marks on a stacked letter leave four, and that a Latin letter with five marks still keeps four. Finally, a Devanagari conjunct should come out in one piece as before, since its rule now shares a condition with the new one.

@@ -130,6 +130,41 @@
             (place >= 0x51 && place <= 0x57) || place == 0x62 || place == 0x63);
 }
 
+/// Burmese and Khmer do not share the plan of the Indian blocks, so their signs are listed one by
+/// one. These are the signs that hang on a letter and that isMark does not count, since most of
+/// them take up room beside it.
+bool isMyanmarSign(char32_t character) {
+    // The signs from U+1056 on serve other languages that are written in the Burmese script.
+    return character == 0x102B || character == 0x102C || character == 0x1031 ||
+           character == 0x103B || character == 0x103C || character == 0x1056 ||
+           character == 0x1057 || (character >= 0x105E && character <= 0x1060) ||
+           (character >= 0x1062 && character <= 0x1064) ||
+           (character >= 0x1067 && character <= 0x106D) ||
+           (character >= 0x1071 && character <= 0x1074) ||
+           (character >= 0x1082 && character <= 0x108D) || character == 0x108F ||
+           (character >= 0x109A && character <= 0x109D);
+}
+bool isKhmerSign(char32_t character) {
+    return character == 0x17B6 || (character >= 0x17BE && character <= 0x17C5) ||
+           character == 0x17C7 || character == 0x17C8 || character == 0x17DD;
+}
+
+bool isMyanmarLetter(char32_t character) {
+    // From U+1050 to U+108E letters and signs alternate, and what is no sign is a letter.
+    return (character >= 0x1000 && character <= 0x102A) ||
+           (character >= 0x1050 && character <= 0x108E && !isMark(character) &&
+            !isMyanmarSign(character));
+}
+bool isKhmerLetter(char32_t character) {
+    return character >= 0x1780 && character <= 0x17B3;
+}
+
+/// Whether the character is a letter that the sign before it sets below an earlier letter.
+bool isStacked(char32_t sign, char32_t character) {
+    return (sign == 0x1039 && isMyanmarLetter(character)) ||
+           (sign == 0x17D2 && isKhmerLetter(character));
+}
+
 bool isRegionalIndicator(char32_t character) {
     return character >= 0x1F1E6 && character <= 0x1F1FF;
 }
@@ -218,6 +253,18 @@
     return character;
 }
 
+/// How many marks already hang on the part of the cluster that the next mark would hang on.
+std::ptrdiff_t pileHeight(const std::u32string& cluster) {
+    // A Burmese or Khmer syllable has several parts side by side or stacked, each with marks of
+    // its own, so only those behind the last part count. In other clusters all marks count.
+    const auto carrier =
+        std::find_if(cluster.rbegin(), cluster.rend(), [](char32_t character) {
+            return isMyanmarLetter(character) || isMyanmarSign(character) ||
+                   isKhmerLetter(character) || isKhmerSign(character);
+        });
+    return std::count_if(cluster.rbegin(), carrier, isMark);
+}
+
 /// Whether a character belongs to the cluster before it.
 bool joins(const std::u32string& cluster, char32_t character) {
     // cluster must not be empty; clusters only passes a cluster that holds at least its first
@@ -225,7 +272,10 @@
     const char32_t last = cluster.back();
     if (isMark(character) || isIndicSign(character) || last == joiner)
         return true;
-    if (isIndicVirama(last) && isIndic(character))
+    if (isMyanmarSign(character) || isKhmerSign(character))
+        return true;
+    // Both rules bind a letter to the one before it through the sign between them.
+    if ((isIndicVirama(last) && isIndic(character)) || isStacked(last, character))
         return true;
     // Regional indicators pair only while the cluster holds the first one alone, so a run of four
     // makes two clusters of two.
@@ -291,8 +341,8 @@
 
 std::vector<Cluster> clusters(std::u32string_view text) {
     constexpr std::size_t mostCharacters = 12;
-    // A cluster holds at most 12 characters and at most 4 marks. Joiners still count toward the 4
-    // but are let in past the cap.
+    // A cluster holds at most 12 characters and at most 4 marks, or 4 on each part of a Burmese or
+    // Khmer syllable. Joiners still count toward the 4 but are let in past the cap.
     constexpr std::ptrdiff_t mostMarks = 4;
     std::vector<Cluster> result;
     for (const char32_t character : text) {
@@ -309,10 +359,9 @@
             continue;
         }
         Cluster& cluster = result.back();
-        const auto markCount =
-            std::count_if(cluster.characters.begin(), cluster.characters.end(), isMark);
-        // The fifth and later marks are left out. A character that joins without being a mark,
-        // such as an Indic letter after a virama, still goes in.
+        const std::ptrdiff_t markCount = pileHeight(cluster.characters);
+        // The fifth and later marks of a pile are left out. A character that joins without being a
+        // mark, such as an Indic letter after a virama or a Khmer vowel sign, still goes in.
         if (markCount >= mostMarks && isMark(character) && character != joiner)
             continue;
         cluster.characters.push_back(character);
